The fuzz target for the takeover advisors never asks `takenOverAtOnce` or `walkingSeconds` anything, and it accepts any known band as the answer of `requiredRiots`. A wrong immediate-takeover answer, a walking time that overflows, or a riot level taken from the wrong number would go unnoticed. Please have the target check the immediate takeover on any line, and the walking time for any pair of 32-bit house numbers. It should also check the exact required riot level when the SG is above 44 or the building can be taken at once. Existing corpus inputs should keep their meaning.

The target holds the advisors to their documented rules, but two of them are missing from it. `takenOverAtOnce` promises true for a readable SG that is 44 or less together with the traps, unless the building is a hideout or a hotel room. `walkingSeconds` promises 5 seconds per house number of distance plus 3. Both rules are precise enough to be recomputed, so a fuzz target can compare answers instead of only waiting for a crash.

The third weakness is in the check on `riots`. At present it passes when the text is empty or `isBand` accepts it. If `requiredRiots` picked its level from the wrong number, the result would still be a band and the check would stay silent. The documented rule is that the SG alone decides above 44, and the SG plus traps decides up to 44, so the level can be compared with what `riotLevel` returns for that number.

For the immediate takeover, most of the ingredients are already there. `noTakeover` covers an SG of -1 and the types Versteck and Hotelzimmer, and the robbery count already works from SG plus traps minus 44. I read the SG once into `sg`, form the sum as `withTraps`, and require `takenOverAtOnce` to be true exactly when `noTakeover` is false and `withTraps` is at most 44. This check has to stand before the early return for `noTakeover`, because otherwise a hideout wrongly reported as free to take would never be caught. The sum stays in 64 bits, since an SG near the 32-bit limit plus its traps must not wrap.

The number 44 now matters in several comparisons, so I give it one name, `takeoverLimit`, and let `over` use it too. The value of `over` does not change: it is still the SG plus the traps minus 44, and the rounding to whole robberies below it stays as it is.

The walking time needs two house numbers. The obvious way is to consume two more integers from the provider, but that would take bytes away from the line and give saved corpus inputs a different meaning. Instead I split the 64-bit `value` into its low and high halves. Every pair of 32-bit numbers corresponds to some `value`, so nothing is lost in coverage, and the line is decoded from the same bytes as before.

The expected walk is computed in a small helper that widens to `qint64` before subtracting, because the distance between two 32-bit numbers does not fit in 32 bits. With `value` 200 the house number is 200 and the hideout is 0, so the expected time is 5 times 200 plus 3, which is 1003. At the extremes, the smallest and largest 32-bit numbers lie 4294967295 apart, which gives 21474836478 seconds. I also ask for the walk in the opposite direction, as the distance is the same both ways, so a forgotten absolute value shows up whichever number is larger.

Two lines show the effect on the takeover part. A bank with SG 45 and three traps has a sum of 48, so `over` is 4 and one robbery is needed, both now and afterwards. Today any band passes for its riot level; under the new check it must equal `riotLevel(45, false)`, and `takenOverAtOnce` must be false. With SG 40 and three traps the sum is 43: no robbery is needed, `takenOverAtOnce` must be true, and the riot level must equal `riotLevel(43, false)`.

The case in between is an SG of 44 or less whose traps push the sum above 44, for example SG 42 with three traps. The wording of the rule can be read as applying its limit to the SG or to the sum, so I do not claim an exact level there, and the band check remains what guards it. `takenOverAtOnce` is still pinned for that line: the sum is 45, so the answer must be false.

An SG outside 0 to 200 needs no special treatment, because `riotLevel` gives the empty text there for the required level and the comparison simply expects that text. The band checks on `riots` and `recommendedLevel` stay in force. The opening comment has to mention the new promises, so that it still describes what the target guards.

@@ -1,5 +1,7 @@
 // The takeover advisors on any line: each answers "---" for the same lines,
-// robberies are a non-negative count, riot levels come from their bands.
+// robberies are a non-negative count, riot levels come from their bands. A
+// takeover at once is one that needs no robberies, and the walk from the
+// hideout takes the same time in both directions.
 
 #include "fuzzcheck.h"
 
@@ -24,6 +26,17 @@
     return bands.contains(text);
 }
 
+// SG plus traps up to which a building can be taken over.
+constexpr qint64 takeoverLimit = 44;
+
+// 5 seconds for every house number of distance, plus 3. Widened before the subtraction, as two
+// 32-bit numbers can lie further apart than 32 bits hold.
+qint64 expectedWalk(qint32 houseNumber, qint32 hideout)
+{
+    const qint64 apart = qint64(houseNumber) - hideout;
+    return 5 * (apart < 0 ? -apart : apart) + 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +56,14 @@
     FUZZ_CHECK(inBands ? isBand(required) && recommended == required
                        : required.isEmpty() && recommended == QStringLiteral("Extrem"));
 
+    // The two halves of the integer are the house numbers: every pair can occur, and the line keeps
+    // all its bytes.
+    const qint32 houseNumber = static_cast<qint32>(value);
+    const qint32 hideout = static_cast<qint32>(value >> 32);
+    const qint64 walk = expectedWalk(houseNumber, hideout);
+    FUZZ_CHECK(walkingSeconds(houseNumber, hideout) == walk);
+    FUZZ_CHECK(walkingSeconds(hideout, houseNumber) == walk);
+
     const QString robberies = requiredRobberies(line);
     const QString riots = requiredRiots(line);
     const QString recommendedLevel = recommendedRiots(line);
@@ -52,8 +73,14 @@
     const QStringView type = getBuildingType(line);
     // "---" must come exactly when getSG returns -1 or the building type is Versteck or
     // Hotelzimmer.
-    const bool noTakeover = getSG(line) == -1 || type == u"Versteck" || type == u"Hotelzimmer";
+    const qint32 sg = getSG(line);
+    const bool noTakeover = sg == -1 || type == u"Versteck" || type == u"Hotelzimmer";
     FUZZ_CHECK_TEXT((robberies == none) == noTakeover, line);
+    // 64 bits, as an SG near the 32-bit limit plus its traps must not wrap.
+    const qint64 withTraps = qint64(sg) + countTraps(line);
+    // Checked before the return below, so that a hideout or hotel room must answer false.
+    const bool atOnce = takenOverAtOnce(line);
+    FUZZ_CHECK_TEXT(atOnce == (!noTakeover && withTraps <= takeoverLimit), line);
     if (noTakeover)
         return 0;
 
@@ -63,13 +90,19 @@
     // spaces.
     FUZZ_CHECK_TEXT(ok && count >= 0 && QString::number(count) == robberies, robberies);
     // One robbery lowers SG plus traps by up to 5 towards the takeover at 44.
-    const qint64 over = qint64(getSG(line)) + countTraps(line) - 44;
+    const qint64 over = withTraps - takeoverLimit;
     // Rounded up to whole robberies: SG 60 with 3 traps gives over 19 and (19 + 4) / 5 = 4; over 0
     // or below needs none.
     FUZZ_CHECK_TEXT(count == (over <= 0 ? 0 : (over + 4) / 5), line);
 
     // The required riot level may be empty; otherwise it must be one of the bands.
     FUZZ_CHECK_TEXT(riots.isEmpty() || isBand(riots), riots);
+    // An SG above 44 decides the level alone; in a takeover at once the traps count as well: SG 45
+    // with 3 traps asks for the level of 45, SG 40 with 3 traps for that of 43.
+    if (sg > takeoverLimit)
+        FUZZ_CHECK_TEXT(riots == riotLevel(sg, false), line);
+    else if (atOnce)
+        FUZZ_CHECK_TEXT(riots == riotLevel(withTraps, false), line);
     FUZZ_CHECK_TEXT(isBand(recommendedLevel) || recommendedLevel == QStringLiteral("Extrem"), recommendedLevel);
     return 0;
 }
